The text printed by `quelvan --help` shows a COMMAND placeholder but does not say which command words exist, and it does not mention the program's options. Have it list the commands the server accepts, plus --help and --version, so a sysop can compose a request from the help alone.

The help branch prints three fixed lines: the request form with its COMMAND placeholder, and two lines saying that the reply goes to REPLY.OUT in the site directory. A sysop learns where a command goes but not which words are valid there, and has to look them up elsewhere. The same text is also silent about the options. The program accepts --help and --version, each only when it is the sole argument, and a reader of the help cannot learn that from it.

I could type the command words into the literal, but that copy would go stale as soon as the dispatcher gains or loses a command. command_words() from server/dispatch.h already returns the words of the command table in table order, so a small help_details() in the anonymous namespace can build the line from it. kServerCommands holds the same words for bbshost, but the server's help should follow the server's own table. The option descriptions are fixed text, and the --version entry only promises the banner, which is what that option prints.

The new part goes after the existing three lines, so those lines keep their wording and their place at the top. Today `quelvan --help` ends after "current directory, the site directory holding QUELVAN.CFG." With the change, a line starting "Commands: ? H HELP I INFO" follows and runs through to MORE, and then come a heading for the options and one line for each of them. With the sixteen words the table should hold, the command line is 77 characters long, so it fits an 80-column terminal without wrapping code.

The output still goes through env.console.out in one call, and the exit status stays ok. A test should run quelvan_main with "--help" alone on a RecordingConsole, and check that output still begins with the usage line, contains every word from command_words(), and names both options.

@@ -19,6 +19,22 @@
 namespace quelvan::server {
 
 namespace {
+
+// The part of the --help text that names the commands and the options. The command words come
+// from the dispatcher's table, so that the help cannot fall behind it.
+std::string help_details() {
+    std::string text = "Commands:";
+    for (std::string_view word : command_words()) {
+        text += ' ';
+        text += word;
+    }
+    text +=
+        "\n"
+        "Options, each only as the sole argument:\n"
+        "  --help     print this text\n"
+        "  --version  print the program's banner\n";
+    return text;
+}
 
 // The exit status is ok on both returns, even when the setup file was not found: that outcome is
 // told through the status word and the console, not the exit status.
@@ -80,7 +96,8 @@
         env.console.out(
             "usage: quelvan '!DATABASE @REPLY <DOOR> *COMMAND [WORD...]'\n"
             "Answers one database command; the reply is written to REPLY.OUT in the\n"
-            "current directory, the site directory holding QUELVAN.CFG.\n");
+            "current directory, the site directory holding QUELVAN.CFG.\n" +
+            help_details());
         return exit_status::ok;
     }
     return run_server(join_arguments(args), env);
